Running relvane with -a or --adapter but no description, as in "relvane -a status", only reports "no command given". The message should show that "status" was read as the adapter, and a bare trailing -a should get a short missing-value error instead of the general help.

RunCli collects the options before the command name into leading, and for -a or --adapter it also moves the next argument there, so that the adapter's description is not mistaken for the command. When the user forgets the description, that step takes the command name instead. For "-a status", leading becomes ["-a","status"], rest is empty, and the program prints "relvane: no command given" followed by the whole general help. The user did type a command, so this message points away from the real mistake. A bare "-a" ends the same way, because the !rest.isEmpty() condition silently skips the missing value.

I treat the two cases separately. If nothing follows the option, RunCli can name the fault with certainty, so it reports "relvane: missing value after -a" with the usual hint to try --help and returns EXIT_USAGE. If a value was taken and no command remains, I keep the existing message and general help, but add which argument was read as the value of which option. I considered checking whether the value matches a command name and then treating it as the command. I reject that, because an adapter description may be any text, and guessing would change how valid command lines are read.

With "-a status", the first error line becomes: relvane: no command given ("status" was taken as the value of -a). "-a USB1" gets the same form with "USB1", which is still accurate. "-a USB1 status" continues to run status with the same leading arguments. An empty argument list keeps the plain message. So does "--adapter=USB1" alone, because it is a single argument and no separate value is taken. The addition depends on adapterOption rather than on the value, so an empty description is still reported. If -a is repeated, the last pair is the one named.

The exit status is EXIT_USAGE in all of these failures, as before, so scripts that check it see no difference. Tests should pin down the first error line and the status for "-a", "-a status" and "--adapter status", and check that an empty argument list still gives exactly "relvane: no command given". The test for a bare "-a" should also confirm that the general help no longer follows.

@@ -146,6 +146,10 @@
     // -a may come before the command as well as after it.
     QStringList rest = args;
     QStringList leading;
+    // The last -a or --adapter before the command and the argument taken as its value, for the
+    // message when no command is left.
+    QString adapterOption;
+    QString adapterValue;
     // Stops at the first argument without a leading dash, which becomes the command name. -h and
     // --version are recognised here only before the command; after it they go to the command's own
     // parser.
@@ -162,11 +166,23 @@
         leading << a;
         // The value of -a is taken along so it is not mistaken for the command. For example, "-a
         // USB1 status" gives leading ["-a","USB1"] and command "status".
-        if ((a == QLatin1String("-a") || a == QLatin1String("--adapter")) && !rest.isEmpty())
-            leading << rest.takeFirst();
+        if (a == QLatin1String("-a") || a == QLatin1String("--adapter")) {
+            if (rest.isEmpty()) {
+                context.console.Err(QStringLiteral("relvane: missing value after %1").arg(a));
+                context.console.Err(QStringLiteral("Try \"relvane --help\"."));
+                return EXIT_USAGE;
+            }
+            adapterOption = a;
+            adapterValue = rest.takeFirst();
+            leading << adapterValue;
+        }
     }
     if (rest.isEmpty()) {
-        context.console.Err(QStringLiteral("relvane: no command given"));
+        QString message = QStringLiteral("relvane: no command given");
+        // In "-a status" the forgotten description makes -a take the command name; say so.
+        if (!adapterOption.isEmpty())
+            message += QStringLiteral(" (\"%1\" was taken as the value of %2)").arg(adapterValue, adapterOption);
+        context.console.Err(message);
         for (const QString& line : GeneralHelp().split(QLatin1Char('\n'))) context.console.Err(line);
         return EXIT_USAGE;
     }
